The coupon preview can only be paged and its highlight moved by clicking the small arrow buttons, or by tabbing to them and pressing them. None of these buttons explains itself either. Checking a long system this way is slow. I would like keyboard shortcuts: Alt+Left and Alt+Right for the previous and next coupon, the same with Shift for steps of ten, Ctrl+Left and Ctrl+Right for the grid, and Ctrl+Up and Ctrl+Down for the line. A shortcut should do nothing where its button is disabled. Each of these buttons should show a tooltip, in English or French, giving its action and its keys.

The handlers for moving through the preview are all connected to the clicked signal of a push button. `IDC_BUTTON_NEXT_GRID` calls `OnColumn(+1)`, `IDC_BUTTON_PREVIOUS_LINE` calls `OnRow(-1)`, and so on. Nothing near these connections gives the buttons a key of their own, so from the keyboard a user has to move the focus to the right button and press it there. `ApplyTexts` puts texts on the group boxes, the radio buttons, Print and OK, but nothing there describes what an arrow button does.

The smallest sound solution is to give each existing button a shortcut with `setShortcut`. Qt then presses the button when the keys arrive, the clicked signal fires, and the handler already connected does the work. The alternative is a key event handler in the dialog. That needs an override declared in the class, would repeat the mapping from keys to actions, and would have to check for itself whether a move is allowed.

That last point matters most. The comment above `UpdateButtons` says that every state is derived afresh and that the grid and line arrows work only in their own mode. Qt does not deliver a shortcut to a disabled button, so the keys follow the same rules without a second copy of them. In whole coupon mode Ctrl+Right therefore leaves the highlight alone, just as the disabled button does. I extend that comment, because the enabled state now governs the keys as well as the mouse.

The choice of keys needs some care because of the coupon type list. A closed `QComboBox` with the focus uses Page Up, Page Down, Home and End to change its selection. If Page Down meant the next coupon, it would work until the last coupon. There the button is disabled, the key would go through to the list, and the coupon type would change. The list does not use Left and Right, nor Ctrl with Up or Down, for its selection. Alt+Down is also unsuitable for lines, since it opens the list.

So the highlight takes Ctrl with the four arrow keys, and the coupons take Alt with Left and Right. Adding Shift to the coupon keys gives the steps of ten. The eight sequences are all different, so no two buttons compete for the same keys.

Each button now needs an id, a key sequence, a text key and two texts. I keep these together in one table, `kPagingKeys`, in the anonymous namespace next to the layout constants. Three functions go through it: `BuildControls` for the shortcuts, `FillTexts` for the texts and `ApplyTexts` for the tooltips. A change of keys is then made in one row. The sequences are stored as portable text such as "Alt+Shift+Left", which `QKeySequence::fromString` parses by default, so the table stays plain data.

Order matters in one respect. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and clears it if there is none. The shortcuts must therefore be set after the buttons have their labels, and a place beside the click handlers fulfils that, because `onClick` already looks up finished buttons there. In `ApplyTexts`, the explicit calls around the new loop write to other controls, so applying the texts again after a change of language leaves the shortcuts in place.

For the tooltip I read the shortcut back from the button and format it with `QKeySequence::NativeText`, which uses the key names of the platform. This way the tooltip cannot name a key that the button lacks. The description comes through `GetText`, so it follows the current language like the other texts set in that function.

Take Ctrl+Right in grid per grid mode, with the first grid highlighted and another one after it. Today no button reacts to that combination, and at most the focus moves to a neighbouring control. With the shortcut, `IDC_BUTTON_NEXT_GRID` is pressed and `OnColumn(+1)` runs, exactly as for a mouse click. As for the tooltip, the button has none set by these functions today. Afterwards it reads "Next grid (Ctrl+Right)" in English and begins with "Grille suivante" in French, with the key names in whatever spelling Qt gives them.

A test should call `InitDialog` and compare `shortcut()` and `toolTip()` of the eight buttons with the expected values, then apply the texts in French and check that the shortcuts survive. A second test can send Alt+Right to a shown dialog with two coupons, wait for the coupon to become 1, and send it again to see that it stays there. The wait is needed because Qt presses a button through its shortcut with a short animation, so the click comes slightly after the key. A held key therefore probably steps at the pace of that animation, which is acceptable for paging.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,38 @@
 // Height of the panel in dialog units. The summary group ends at 205 and the bottom buttons run
 // from 229 to 243, which is kMargin + 236.
 constexpr int kPanelHeight = 236;
+
+// The keyboard shortcut of a paging button, in Qt's portable spelling, and its tooltip in both
+// languages.
+struct PagingKey {
+    int id;
+    const char* shortcut;
+    const char* textKey;
+    const char* english;
+    const char* french;
+};
+
+// Alt pages through the coupons and Ctrl moves the highlight. Page Up, Page Down, Home and End are
+// left out on purpose: at the ends the buttons are disabled, and the key would then reach the
+// combo and change the coupon type.
+constexpr PagingKey kPagingKeys[] = {
+    {CDialogListGrid::IDC_BUTTON_PREVIOUS_10, "Alt+Shift+Left", "TOOLTIP_PREVIOUS_10",
+     "10 coupons back", "Reculer de 10 bulletins"},
+    {CDialogListGrid::IDC_BUTTON_PREVIOUS, "Alt+Left", "TOOLTIP_PREVIOUS",
+     "Previous coupon", "Bulletin pr\u00e9c\u00e9dent"},
+    {CDialogListGrid::IDC_BUTTON_NEXT, "Alt+Right", "TOOLTIP_NEXT",
+     "Next coupon", "Bulletin suivant"},
+    {CDialogListGrid::IDC_BUTTON_NEXT_10, "Alt+Shift+Right", "TOOLTIP_NEXT_10",
+     "10 coupons forward", "Avancer de 10 bulletins"},
+    {CDialogListGrid::IDC_BUTTON_PREVIOUS_GRID, "Ctrl+Left", "TOOLTIP_PREVIOUS_GRID",
+     "Previous grid", "Grille pr\u00e9c\u00e9dente"},
+    {CDialogListGrid::IDC_BUTTON_NEXT_GRID, "Ctrl+Right", "TOOLTIP_NEXT_GRID",
+     "Next grid", "Grille suivante"},
+    {CDialogListGrid::IDC_BUTTON_PREVIOUS_LINE, "Ctrl+Up", "TOOLTIP_PREVIOUS_LINE",
+     "Previous line", "Ligne pr\u00e9c\u00e9dente"},
+    {CDialogListGrid::IDC_BUTTON_NEXT_LINE, "Ctrl+Down", "TOOLTIP_NEXT_LINE",
+     "Next line", "Ligne suivante"},
+};
 
 }  // namespace
 
@@ -185,6 +218,11 @@
     onClick(IDC_BUTTON_NEXT_GRID, [this] { OnColumn(+1); });
     onClick(IDC_BUTTON_PREVIOUS_LINE, [this] { OnRow(-1); });
     onClick(IDC_BUTTON_NEXT_LINE, [this] { OnRow(+1); });
+    // A shortcut presses its button, so the handlers above serve the keyboard too. It is set after
+    // the labels, because setText replaces the shortcut of a button.
+    for (const PagingKey& paging : kPagingKeys)
+        GetControl<QPushButton>(paging.id)
+            ->setShortcut(QKeySequence::fromString(QString::fromUtf8(paging.shortcut)));
     // The position in this array is the mode number handed to the preview, so the order must agree
     // with the values that UpdateButtons compares the mode with.
     const int radios[] = {IDC_RADIO_DRAW_6_GRID, IDC_RADIO_DRAW_1_GRID, IDC_RADIO_DRAW_1_LINE};
@@ -221,6 +259,8 @@
         const CCouponTypeInfo& info = GetCouponTypeInfo(type);
         AddText(info.key, info.englishLabel, info.frenchLabel);
     }
+    // Only the action; ApplyTexts adds the keys to the tooltip.
+    for (const PagingKey& paging : kPagingKeys) AddText(paging.textKey, paging.english, paging.french);
 }
 
 // The cost and coupon count labels are not set here, since their texts need values that are filled
@@ -234,6 +274,13 @@
     ApplyItemText(IDC_STATIC_REMINDER, "IDC_STATIC_REMINDER");
     ApplyItemText(IDC_BUTTON_PRINT, "IDC_BUTTON_PRINT");
     ApplyItemText(IDOK, "IDOK");
+    // The keys are read back from the button, so the tooltip names the ones that really press it,
+    // in the platform's own spelling.
+    for (const PagingKey& paging : kPagingKeys) {
+        auto* b = GetControl<QPushButton>(paging.id);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromStdString(GetText(paging.textKey)),
+                                                    b->shortcut().toString(QKeySequence::NativeText)));
+    }
     // Emptied first so that a second call would not double the list. The items go in by type
     // number, because the combo's index is used directly as the type.
     m_combo->clear();
@@ -405,7 +452,8 @@
 }
 
 // Derives every state afresh from the coupon, the mode and the highlight, so it can be called
-// after any change. Grid and line arrows work only in their own mode.
+// after any change. Grid and line arrows work only in their own mode. The keyboard shortcuts follow
+// the same states, since Qt passes none to a disabled button.
 void CDialogListGrid::UpdateButtons() {
     const int c = m_currentCoupon, n = GetCouponCount();
     const int mode = m_preview->GetHighlightMode();
